ParseDouble has a quick conversion for short decimal numbers, but it accepts only an optional minus sign, digits and a point. Common spellings such as "1.5e-3", "+2.5" or " 2.5 " miss it, although one multiplication or division would convert them just as exactly. Let the quick conversion also take a plus sign, a decimal exponent, white space before the number, and white space after it with whatever follows. Numbers that one exact step cannot convert must still be left to the general conversion. Values and exceptions must stay as they are; this is only about reading ordinary input with less work.

ParseShort is the cheap way through ParseDouble. It gathers the digits in a 64-bit integer, checks that this integer is at most LargestExactInteger, and divides it by an entry of PowersOfTen. Both operands are exact doubles, so the one division rounds once and gives the nearest double. When ParseShort returns false, the text presumably goes on to the general conversion, which has to cover everything that strtod takes and so has more to do.

The weakness is how little counts as short. After an optional minus sign, the loop returns false at the first character that is neither a digit nor the first point. A leading blank, a plus sign, an "e" or a trailing newline is therefore enough to reject the text. None of these makes the arithmetic harder. They are rejected only because the loop demands that the text be nothing but digits and one point.

Such spellings are ordinary input. ParseDouble reads the text of XML elements and coordinates, where white space around a value and exponents for small values are both likely. Its declared contract already says that leading white space is skipped and that what follows the number is ignored. Results are therefore right today, and the gain is only that fewer texts need the slower way.

Take "1.5e-3". Under the present lines, the loop reads 1, skips the point, reads 5, meets "e" and returns false. Under the new lines, the digits become the integer 15 with one decimal, and the exponent is -3. The power is -3 minus 1, which is -4, so the value is 15 divided by 1e4. That is one rounding of two exact operands, hence the double nearest to 0.0015, which is also what a correct general conversion gives.

Now take " 2.5 ". At present the very first character, a blank, ends the attempt. With the new code the leading blank is skipped, the digits give 25 with one decimal, and there is no exponent, so the power is -1. What remains starts with a blank, which ends the number. The value is 25 divided by 10, which is 2.5.

A positive exponent needs a multiplication, which the present code never does. The argument for exactness is the same: an integer up to 2^53 and a power of ten up to 1e22 are both doubles, and one multiplication rounds once. The largest possible product is about 9e37, far from overflow, and the smallest nonzero quotient is 1e-22, far from underflow. So this way never meets a case where ParseDouble has to throw std::out_of_range.

The range of the power needs an explicit check now. At present the number of decimals cannot exceed MostDigits, which is 19, so the index always stays inside PowersOfTen. With an exponent the power can be anything, so I compare it with a bound derived from the size of the table. The check applies to the exponent minus the decimals, not to the exponent alone. That lets "1.5e23" through as 15 times 1e22, while "1e23" has power 23 and is declined.

I prefer to split the reading into small steps that each take something off the front of the text: a sign, a run of digits, an exponent. Keeping the single loop would mean adding states to it for the exponent and its sign, and the test on the position of the point is already awkward. The sign step serves both the number and the exponent, and so does the digit step, so the grammar stays readable in the order in which a number is written.

Another way would be std::from_chars for double, since ParseInt already relies on it for int. I don't want that here. Floating-point support for it arrives later in some standard libraries than the integer one, and its grammar and its treatment of range differ from strtod in details that the contract promises. Widening the existing exact step brings in no such difference.

The end of the number is the delicate part. I accept only the end of the text or white space there, although the contract ignores any trailing text. "0x1F" shows why: its leading 0 looks like a complete decimal number, but strtod reads a hexadecimal one. "1e" is similar, because strtod gives 1 and leaves the "e" unread. An "e" without digits makes the exponent step return false, and the "x" fails the test for white space, so both stay with the general conversion.

The old limit on text.size() has to go, because white space, an exponent or trailing text would count against it. The limit on the number of digits takes its place entirely. A very long run of digits may wrap the unsigned integer while it is read, which is well defined, and the count then exceeds MostDigits, so the wrapped value is never used. The exponent gets its own limit of three digits, which covers spellings such as "e+003" and keeps the conversion to int trivially safe.

Signs need some care too. "+-5" must not become a number: one sign is taken, then no digit follows, the digit count is 0 and the function returns false. For "-0e5" the integer is negated before the multiplication, as it is negated before the division today, so the result is still negative zero. Negating first also means that the single rounding step works on the signed number, as it does now.

The set of white space characters appears as a literal in ParseInt. ParseShort needs the same six characters, both before and after the number, so I give them one name and use it in both functions. ParseInt keeps searching for the same characters and behaves as before. The file also uses std::string_view for a constant of its own then, so it should include that header directly. The comment above ParseShort has to change as well, since it speaks of a text that is nothing but a sign, digits and a point, and of a division only.

Tests should compare bits, not approximate values. Useful inputs are "1.5e-3", "1.5E+003", "+2.5", " 2.5 " and "2.5 mm" for the accepted forms, and "1e22", "1e23", "1.5e23" and "1e-23" around the bound of the table. "0x1F", "1e", "1e+" and "+-5" should pin what the quick conversion must decline, and "-0e5" the sign of zero. Comparing each with strtod in the "C" locale states the requirement directly: the same double, or the same kind of failure.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Orvo {
@@ -23,6 +24,9 @@
 
 // The characters that a number can be made of are ASCII; any other one ends it, as this does.
 constexpr char NoNumberCharacter = '?';
+
+// The white space of the "C" locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 template <typename Text>
 std::string ToAscii(const Text& text) {
@@ -38,43 +42,95 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int LargestPowerOfTen = static_cast<int>(std::size(PowersOfTen)) - 1;
+
 // So many digits fit a 64-bit integer.
 constexpr std::size_t MostDigits = 19;
 
 constexpr std::uint64_t LargestExactInteger = std::uint64_t{1} << 53;
 
+// Exponents with more digits are left to the general conversion.
+constexpr std::size_t MostExponentDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a text that is nothing but a sign, digits and a point, where one division gives the
-// nearest double: its digits as an integer, and the power of ten, are doubles themselves. William
-// D. Clinger, "How to Read Floating Point Numbers Accurately", 1990, section 1. False for any other
-// text.
+bool IsWhiteSpace(char c) { return WhiteSpace.find(c) != std::string_view::npos; }
+
+// Takes a sign, if there is one, off the start of the text. True for a minus.
+bool TakeSign(std::string_view* text) {
+  const bool isNegative = text->starts_with('-');
+  if (isNegative || text->starts_with('+')) {
+    text->remove_prefix(1);
+  }
+  return isNegative;
+}
+
+// Takes the digits off the start of the text and appends them to the integer, which wraps around
+// when they are too many. Returns how many there were.
+std::size_t TakeDigits(std::string_view* text, std::uint64_t* integer) {
+  std::size_t digitNb = 0;
+  while (digitNb < text->size() && IsDigit((*text)[digitNb])) {
+    *integer = 10 * *integer + static_cast<std::uint64_t>((*text)[digitNb] - '0');
+    ++digitNb;
+  }
+  text->remove_prefix(digitNb);
+  return digitNb;
+}
+
+// Takes an exponent off the start of the text; it is 0 when there is none. False when the "e" has
+// no digits behind it, or too many.
+bool TakeExponent(std::string_view* text, int* exponent) {
+  *exponent = 0;
+  if (!text->starts_with('e') && !text->starts_with('E')) {
+    return true;
+  }
+  text->remove_prefix(1);
+  const bool isNegative = TakeSign(text);
+  std::uint64_t digits = 0;
+  const std::size_t digitNb = TakeDigits(text, &digits);
+  if (digitNb == 0 || digitNb > MostExponentDigits) {
+    return false;
+  }
+  const auto magnitude = static_cast<int>(digits);
+  *exponent = isNegative ? -magnitude : magnitude;
+  return true;
+}
+
+// Converts a text whose number is decimal and ends at white space or with the text, where one
+// multiplication or division gives the nearest double: its digits as an integer, and the power of
+// ten, are doubles themselves. William D. Clinger, "How to Read Floating Point Numbers Accurately",
+// 1990, section 1. White space before the number is skipped. False for any other text.
 bool ParseShort(std::string_view text, double* value) {
 #if FLT_EVAL_METHOD != 0
   return false;
 #endif
-  const bool isNegative = text.starts_with('-');
-  text.remove_prefix(isNegative ? 1 : 0);
-  if (text.empty() || text.size() > MostDigits + 1) {
-    return false;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+  const bool isNegative = TakeSign(&text);
   std::uint64_t digits = 0;
-  const std::size_t point = std::min(text.find('.'), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != point) {
-      if (!IsDigit(text[i])) {
-        return false;
-      }
-      digits = 10 * digits + static_cast<std::uint64_t>(text[i] - '0');
-    }
-  }
-  const std::size_t decimalNb = point == text.size() ? 0 : text.size() - point - 1;
-  const std::size_t digitNb = point == text.size() ? text.size() : text.size() - 1;
+  std::size_t digitNb = TakeDigits(&text, &digits);
+  std::size_t decimalNb = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimalNb = TakeDigits(&text, &digits);
+    digitNb += decimalNb;
+  }
   if (digitNb == 0 || digitNb > MostDigits || digits > LargestExactInteger) {
     return false;
   }
-  const auto integer = static_cast<double>(digits);
-  *value = (isNegative ? -integer : integer) / PowersOfTen[decimalNb];
+  int exponent = 0;
+  if (!TakeExponent(&text, &exponent)) {
+    return false;
+  }
+  // Anything else here can belong to the number, as the "x" of a hexadecimal one does.
+  if (!text.empty() && !IsWhiteSpace(text.front())) {
+    return false;
+  }
+  const int power = exponent - static_cast<int>(decimalNb);
+  if (power < -LargestPowerOfTen || power > LargestPowerOfTen) {
+    return false;
+  }
+  const double integer = isNegative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  *value = power < 0 ? integer / PowersOfTen[-power] : integer * PowersOfTen[power];
   return true;
 }
 
@@ -149,7 +205,7 @@
 double ParseDouble(const std::wstring& text) { return ParseDouble(ToAscii(text)); }
 
 int ParseInt(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  std::size_t start = text.find_first_not_of(WhiteSpace);
   start = std::min(start, text.size());
   // A plus sign is the one thing before the digits that the conversion below doesn't take.
   if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') {
